The poll benchmarks only run against a mailbox of 200 contacts, or 10 in the smoke run, so nobody can see how the figures change with mailbox size. Let QUARN_BENCH_CONTACTS set the number of contacts, stop on an unusable value, and keep today's sizes when it is unset.

`poll_client()` builds its world once, and the size is decided inside that one call: 10 contacts when `QUARN_BENCH_SMOKE` is set, 200 otherwise. A poll lists every contact's mailbox, so its cost probably grows with that number, and the two fixed sizes say little about where the growth starts to hurt. Measuring 50 or 1000 contacts today means changing the source and rebuilding.

An environment variable fits because the smoke switch already works that way, and the world is a function-local static shared by its users. Registering the sizes as benchmark arguments would need one world and one API handle per size, and every unfiltered run would pay the setup of all of them. I move the choice into a small function next to `PollClient`, so that `poll_client()` just asks for a count. An explicit count wins over the smoke switch, since whoever sets it has asked for that size.

A mistyped value should not quietly turn into some other size, because the figures would then be read as belonging to the wrong mailbox. I parse with `std::from_chars`, require that the whole text is consumed, and end the program through `mailbox_world::fail` otherwise. The lower bound is 1: `World` always adds the sender as my first contact, so a world of 0 contacts would really hold one and contradict its own count. Setting up a very large world takes long, but that is the caller's choice, so the only upper limit is the range of `int`.

With `QUARN_BENCH_CONTACTS=50` the present code ignores the variable and builds 200 contacts; the new code builds 50, with or without the smoke switch. `50x`, `0` and an empty value each stop the run with a message that quotes the value. With the variable unset, the sizes stay 200 and 10. Those are the cases worth checking by hand. The value is read when the world is first needed, so a run that never calls `poll_client()` does not look at it.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,8 +222,22 @@
 }
 BENCHMARK(BM_MergeCacheAgainstSorting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The world's user behind an API handle, as the program holds it; 200
-// contacts, 10 in the smoke run.
+// The contacts of the polled world: QUARN_BENCH_CONTACTS when set, else 200,
+// 10 in the smoke run. At least 1, as the world's sender is always a contact.
+int world_contacts() {
+  const char* asked = std::getenv("QUARN_BENCH_CONTACTS");
+  if (asked == nullptr) return std::getenv("QUARN_BENCH_SMOKE") != nullptr ? 10 : 200;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) {
+    mailbox_world::fail("QUARN_BENCH_CONTACTS must be a whole number from 1, not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The world's user behind an API handle, as the program holds it.
 struct PollClient {
   mailbox_world::World* world = nullptr;
   handle::ApiHandlePtr api;
@@ -231,7 +246,7 @@
 PollClient& poll_client() {
   static PollClient c = [] {
     PollClient made;
-    made.world = &mailbox_world::world(std::getenv("QUARN_BENCH_SMOKE") != nullptr ? 10 : 200);
+    made.world = &mailbox_world::world(world_contacts());
     // The world's first polls cloned every mailbox; the handle takes the app.
     made.api = handle::ApiHandle::create(std::move(*made.world->me.app));
     return made;
